The WebSocket address for the stream is only right when the registration endpoint is a plain path. If the endpoint already has a query, the ticket ends up inside the value of the last parameter. If it has a fragment, the ticket lands in the fragment and is not sent. In both cases the gateway gets no ticket parameter and the connection cannot be authorised. The ticket should arrive as a query parameter of its own for such endpoints, and the logged address should have the same form. Addresses for plain endpoints must stay exactly as they are.

stream_url builds the socket address by gluing three texts together: the endpoint, the literal "?ticket=" and the percent-encoded ticket. logged_stream_url does the same with kTicketMask in place of the ticket and then cuts the result to kLoggedUrlBytes. Both assume that the endpoint has neither a query nor a fragment. Nothing in these functions checks that assumption, although the endpoint is text taken from the registration answer and not something this program composes.

The first "?" in an address starts the query, and any later "?" is an ordinary character inside it. Take the endpoint "/connect?zone=a" and the ticket "t 1". The present code gives "/connect?zone=a?ticket=t%201". A server splitting that query at "&" finds one parameter, zone, whose value is "a?ticket=t%201", and finds no ticket. The result I want is "/connect?zone=a&ticket=t%201", which holds zone and ticket as two separate parameters.

A fragment fails in a different way with the same outcome. For "/connect#top" and the ticket "abc", the present code gives "/connect#top?ticket=abc". Everything after "#" is the fragment, which a client keeps to itself, so the request carries no query. The ticket has to go in front of the fragment, giving "/connect?ticket=abc#top". I keep the fragment rather than drop it, because this function's job is to add one parameter, not to tidy up the rest of the address it was given.

The smallest fix would be a conditional in stream_url that picks "?" or "&". I decide against that because logged_stream_url repeats the same concatenation, and a log line that shows a different form from the address really used would mislead whoever is reading it to understand a failed connection. So both functions go through one helper, with_ticket, which takes the finished parameter text. stream_url passes the percent-encoded ticket and logged_stream_url passes the mask. The encoding therefore stays in stream_url, and the cut stays in logged_stream_url.

The choice of separator has its own edge cases, so it gets a small function, ticket_separator. With no "?" in the address the separator is "?". With a query that already holds something it is "&". An endpoint may also end exactly where the next parameter would start, as in "/connect?" or "/connect?zone=a&". Adding "&" there would leave an empty parameter, which many servers tolerate but which has no use, so the separator is empty in those two cases.

The check for a bare trailing "?" must not simply ask whether the address ends with that character. In "/connect?next=b?" the last "?" belongs to the value of next. An empty separator there would give "next=b?ticket=abc", which is the very fault I am removing. Comparing the position of the first "?" with the end of the address tells the two cases apart, and this endpoint correctly becomes "/connect?next=b?&ticket=abc".

The fragment has to be split off before the separator is chosen. A "?" after "#" is part of the fragment and does not start a query, so "/connect#a?b" needs "?" as its separator, not "&". If the whole endpoint were searched, the answer would be wrong. with_ticket therefore passes only the part before "#" to ticket_separator and appends the fragment unchanged at the end. A "#" inside the ticket cannot disturb this, because core::percent_encode turns it into %23 before the ticket is put in.

The comment in logged_stream_url says that 14 bytes follow the endpoint, and that needs a new wording. With a separator of one byte the addition is still 14 bytes: one for the separator, seven for "ticket=" and six for the mask. With an empty separator it is 13, and with a fragment the mask no longer stands at the end. The bound itself holds, since an endpoint of 86 bytes plus at most 14 fits into the 100-byte cut, so the comment should speak of at most 14 added bytes.

For an endpoint without "?" and "#" the separator is "?" and the fragment is empty, so both functions return the same bytes as now. The stream code passes the result of stream_url straight to ws::Socket::connect and puts logged_stream_url into its connection message, so neither call has to change. There is also a fuzz test that calls stream_url with whatever endpoint it reads. It still has to be checked that this test does not insist on "?ticket=" directly after every endpoint.

A test should pin the plain endpoint, the endpoint with a query, the two endings that need no separator, the value that ends in "?", and the fragment both with and without a "?" inside it. For each of these, logged_stream_url should give the same address with the mask in the ticket's place, as long as it fits the cut. An endpoint of exactly 86 bytes with a query is worth adding, because its logged form is exactly 100 bytes and must keep the whole mask.

@@ -1,6 +1,7 @@
 /*
  * Turns the stream's JSON texts into values and builds the texts that go back. A registration
- * answer yields the endpoint and ticket from which stream_url makes the socket address. A received
+ * answer yields the endpoint and ticket from which stream_url makes the socket address; the ticket
+ * becomes a query parameter of its own, also when the endpoint has a query or a fragment. A received
  * frame goes through read_stream_frame, and action() then sorts it by type and topic, which tells
  * the caller which of the three answers fits, if one is due. Nothing is kept between calls.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 using core::Json;
+
+// What has to stand between an address without a fragment and one more query parameter.
+std::string_view ticket_separator(std::string_view address) {
+  const auto query = address.find('?');
+  if (query == std::string_view::npos) return "?";
+  // The next parameter can start right here. Only the first "?" opens the query: a later one, even
+  // at the very end, belongs to a value and still needs the "&".
+  if (query + 1 == address.size() || address.ends_with('&')) return "";
+  return "&";
+}
+
+// The endpoint with ticket_text, taken as it is, as its ticket parameter. The endpoint is the
+// gateway's text and may be more than a plain path:
+//   /connect          ->  /connect?ticket=T
+//   /connect?zone=a   ->  /connect?zone=a&ticket=T
+//   /connect#top      ->  /connect?ticket=T#top
+std::string with_ticket(std::string_view endpoint, std::string_view ticket_text) {
+  // A fragment is not sent to the server, so the parameter goes before it. It is split off first
+  // because a "?" inside it opens no query.
+  const std::string_view address = endpoint.substr(0, endpoint.find('#'));
+  const std::string_view fragment = endpoint.substr(address.size());
+  std::string out(address);
+  out += ticket_separator(address);
+  out += "ticket=";
+  out += ticket_text;
+  out += fragment;
+  return out;
+}
 
 // Written out rather than built as a JSON value: every frame is answered
 // with one. The same text, keys in order, as dumping that value would give.
@@ -69,13 +98,13 @@
 }
 
 std::string stream_url(std::string_view endpoint, std::string_view ticket) {
-  return std::string(endpoint) + "?ticket=" + core::percent_encode(ticket);
+  return with_ticket(endpoint, core::percent_encode(ticket));
 }
 
 std::string logged_stream_url(std::string_view endpoint) {
-  // 14 bytes follow the endpoint, so under the 100-byte cut an endpoint of up to 86 bytes keeps
-  // its mask whole.
-  const std::string masked = std::string(endpoint) + "?ticket=" + std::string(kTicketMask);
+  // At most 14 bytes are added to the endpoint (separator, name and mask), so under the 100-byte
+  // cut an endpoint of up to 86 bytes keeps its mask whole.
+  const std::string masked = with_ticket(endpoint, kTicketMask);
   return std::string(core::utf8_truncate_bytes(masked, kLoggedUrlBytes));
 }
 
